A Y4M header can tell its colour format in an XYSCSS= tag instead of the C tag. Today that tag is ignored, so a stream with only XYSCSS=444 is taken for 4:2:0, and XYSCSS=420MPEG2 gets the wrong chroma siting. When a header has no C tag, its XYSCSS value should decide the format, in capital or small letters, and an unsupported value should be refused the way an unsupported C value is. A C tag should keep precedence wherever it stands. Header parsing, header scaling and the frame line check should share one classification of tags.

The parser walks over the tags and compares the first letter by hand: W, H, I and C each have a branch, and a last branch tests for the `kRangeTag` prefix. A tag that begins with XYSCSS= matches none of these, so it has no effect on the format. `format` then keeps the defaults of `FrameFormat`, which are `Sampling::Yuv420` and `Siting::Centre`.

Those defaults are reasonable when the header says nothing about colour. They are wrong when the header says something that the parser passes over. The result is not a clean error either: the parser returns a valid-looking `Y4mHeader` with the wrong plane sizes or the wrong chroma position, and the trouble surfaces later.

Take the tags W4 H2 XYSCSS=444. Under the present lines the format is 4:2:0, so `FrameFormat::bytes()` gives 8 luma samples plus two chroma planes of 2 samples, which is 12 bytes. A 4:4:4 frame of that size has 24 bytes. A reader that takes 12 bytes is left in the middle of the frame, and the next line it looks at is probably sample data, so the failure would speak of a missing frame header instead of the colour format. With the new lines the value 444 is looked up, the sampling becomes `Yuv444`, and `bytes()` gives 24.

The quieter case is W4 H2 XYSCSS=420MPEG2. The frame size is right today, because the default sampling happens to be 4:2:0, but the siting stays `Centre`. The table row for 420mpeg2 says `Left`. Nothing fails, and the chroma is simply treated as lying in the wrong place. With the new lines this header gives `Yuv420` and `Left`, the same as C420mpeg2.

The table `kColours` already holds what is needed, so I do not want a second table for the second spelling. The values differ in letter case: the C tag uses small letters, and the XYSCSS values are customarily in capitals. I therefore lower the XYSCSS value before the lookup and note above the table that its rows have to stay in small letters. The C value is still compared as it stands, so a header with C420JPEG is refused as before.

For the lowering I write a small function over the ASCII letters instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 0x7f. The values of interest are plain ASCII, and any other byte can pass through unchanged, because it will not match a row anyway.

The lookup and its refusal sit inside the C branch today. Both tags need them, so they move into `parseColour`, which takes the whole tag for the message and the value for the comparison. The text of the refusal is unchanged for a C tag. For XYSCSS=420P10 it quotes that tag in the same sentence, including the advice to convert the stream first. Today that header would be accepted as 8-bit 4:2:0, which is the worse outcome.

Precedence needs care, because tags may come in any order. If the XYSCSS branch set the format at once, a later C tag would override it, but an earlier C tag would be overridden by it. The loop therefore only remembers the XYSCSS tag, and the decision falls after the loop, when it is known whether a C tag was there. With C420jpeg and XYSCSS=444 together the result is 4:2:0 with centred chroma in both orders, as it is today.

Waiting until after the loop also keeps currently accepted headers working. A header with a good C tag and an XYSCSS value that the table does not know is parsed without complaint today. Because the remembered tag is looked up only if `colour` is empty, that stays so. I considered refusing headers whose two tags contradict each other, but that would turn working input away for a tag that has had no say until now.

Repeated tags follow from the same structure. Each C tag is still checked as it is met, and the last one counts. For repeated XYSCSS tags the last one counts too, but only that one is looked up. An empty value, as in XYSCSS= with nothing after it, matches no row and is refused, just as a bare C is. XYSCSS without the equals sign is not this tag and has no effect.

Now there are two tags that begin with X, and the tests on `tag[0]` and on prefixes are spread over the parser, `scaledY4mHeader` and the frame line check. I would rather give the tags a `TagKind` and let one function, `kindOf`, decide it. The three places then cannot drift apart on what a tag is. Its conditions are the same letters and the same `kRangeTag` prefix as now, so the existing tags fall into the same branches.

In `scaledY4mHeader` the kind is taken once, before the tag is rewritten. This is safe, because a rewritten W, H, A or range tag keeps its kind. The XYSCSS tag needs no handling there: no branch touches it, so it should go back as it came, and parsing the scaled header again should give the same colour format. I know of a fuzz check that scales a header and parses the result, so this round trip matters. The aspect arithmetic does not change.

The place of the colour decision relative to the range default matters too. The range of an untagged stream probably depends on whether it is mono, so the sampling has to be settled before the range is chosen. Putting the decision directly after the loop, ahead of the size check, does that. A header with both an unsupported XYSCSS value and no size is then refused for its colour format first, which seems fine to me.

Tests should pin down XYSCSS=444 and XYSCSS=420MPEG2 without a C tag, the latter including its siting and once in small letters. They should also cover a C tag before and after a contradicting XYSCSS tag, a good C tag beside an unknown XYSCSS value, and the refusal of XYSCSS=420P10 alone with the tag quoted in the message. One more case should scale a header with only XYSCSS=444, parse it again and expect 4:4:4. The present cases for C, range and aspect tags should pass unchanged.

@@ -16,15 +16,21 @@
 // other value leaves the range to the default that parseY4mHeader chooses.
 constexpr char kRangeTag[] = "XCOLORRANGE=";
 
-// One row of the table that maps the value of a C tag to its chroma sampling and siting. The value
-// is matched whole, so "420" and "420jpeg" are different rows.
+// Prefix of the other tag that tells the colour format. It counts only in a header without a C
+// tag; next to one it is passed on but not looked at.
+constexpr char kExtraColourTag[] = "XYSCSS=";
+
+// One row of the table that maps the value of a colour tag to its chroma sampling and siting. The
+// C tag and the one that begins with kExtraColourTag share the table. The value is matched whole,
+// so "420" and "420jpeg" are different rows.
 struct Colour {
     const char* tag;
     Sampling sampling;
     Siting siting;
 };
 // The plain "420" is read as by the programs that write it. 4:2:2 has its chroma on the left
-// pixel.
+// pixel. The tags stay in small letters, as the C tag has them: the value after kExtraColourTag is
+// lowered before it is looked up.
 constexpr Colour kColours[] = {
         {"420jpeg", Sampling::Yuv420, Siting::Centre},
         {"420mpeg2", Sampling::Yuv420, Siting::Left},
@@ -48,6 +54,14 @@
     return words;
 }
 
+// Turns capital letters into small ones. Only those of ASCII, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Rejects every control byte, tab and carriage return included, and DEL. Bytes from 0x80 up pass,
 // so UTF-8 text in a tag is kept.
 bool isText(const std::string& line) {
@@ -59,6 +73,32 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What a tag tells. Parsing a header, scaling it and checking a frame line all go by this.
+enum class TagKind { Width, Height, Interlacing, Aspect, Colour, ExtraColour, Range, Other };
+
+// Goes by the first letter, and for the X tags by the prefix up to the equals sign. The tag must
+// not be empty.
+TagKind kindOf(const std::string& tag) {
+    switch (tag[0]) {
+        case 'W':
+            return TagKind::Width;
+        case 'H':
+            return TagKind::Height;
+        case 'I':
+            return TagKind::Interlacing;
+        case 'A':
+            return TagKind::Aspect;
+        case 'C':
+            return TagKind::Colour;
+        case 'X':
+            if (startsWith(tag, kRangeTag)) return TagKind::Range;
+            if (startsWith(tag, kExtraColourTag)) return TagKind::ExtraColour;
+            return TagKind::Other;
+        default:
+            return TagKind::Other;
+    }
 }
 
 // 64 bits, so that scaledY4mHeader can multiply a 32-bit aspect part by two sides of at most 2^15
@@ -106,6 +146,20 @@
     return *side;
 }
 
+// Looks the value up in the table. Any value that is not there, such as one with a higher bit
+// depth, is refused; the whole tag is taken only to be quoted then.
+Colour parseColour(const std::string& tag, const std::string& value, const std::string& name) {
+    const auto* colour = std::find_if(std::begin(kColours), std::end(kColours),
+                                      [&](const Colour& row) { return row.tag == value; });
+    if (colour == std::end(kColours)) {
+        throw Failure(Exit::Failed, name,
+                      "the colour format '" + tag +
+                              "' is not supported; 4:2:0, 4:2:2, 4:4:4 and mono of 8 bits are; "
+                              "convert it first (ffmpeg: -pix_fmt yuv420p)");
+    }
+    return *colour;
+}
+
 [[noreturn]] void refuseInterlaced(const std::string& name, const std::string& what) {
     throw Failure(Exit::Failed, name,
                   what + " is interlaced; deinterlace it first (ffmpeg: -vf bwdif)");
@@ -126,34 +180,37 @@
 
     FrameFormat& format = header.format;
     std::optional<Range> range;
+    std::optional<Colour> colour;
+    std::optional<std::string> extraColour;
     for (const std::string& tag : header.tags) {
-        // split yields no empty words, so tag[0] exists. A repeated W or H tag overrides the
-        // earlier one.
-        const std::string value = tag.substr(1);
-        if (tag[0] == 'W') {
+        // split yields no empty words, so kindOf has a letter to go by. A repeated W, H or C tag
+        // overrides the earlier one.
+        const TagKind kind = kindOf(tag);
+        if (kind == TagKind::Width) {
             format.width = parseSide(tag, name);
-        } else if (tag[0] == 'H') {
+        } else if (kind == TagKind::Height) {
             format.height = parseSide(tag, name);
-        } else if (tag[0] == 'I' && value != "p" && value != "?") {
+        } else if (kind == TagKind::Interlacing && tag != "Ip" && tag != "I?") {
             refuseInterlaced(name, "the video ('" + tag + "')");
-        } else if (tag[0] == 'C') {
-            const auto* colour = std::find_if(std::begin(kColours), std::end(kColours),
-                                              [&](const Colour& row) { return row.tag == value; });
-            // Any C value that is not in the table, such as one with a higher bit depth, is
-            // refused.
-            if (colour == std::end(kColours)) {
-                throw Failure(
-                        Exit::Failed, name,
-                        "the colour format '" + tag +
-                                "' is not supported; 4:2:0, 4:2:2, 4:4:4 and mono of 8 bits are; "
-                                "convert it first (ffmpeg: -pix_fmt yuv420p)");
-            }
-            format.sampling = colour->sampling;
-            format.siting = colour->siting;
-        } else if (startsWith(tag, kRangeTag)) {
+        } else if (kind == TagKind::Colour) {
+            colour = parseColour(tag, tag.substr(1), name);
+        } else if (kind == TagKind::ExtraColour) {
+            // Only remembered, because a C tag may still follow.
+            extraColour = tag;
+        } else if (kind == TagKind::Range) {
             if (tag == std::string(kRangeTag) + "FULL") range = Range::Full;
             if (tag == std::string(kRangeTag) + "LIMITED") range = Range::Limited;
         }
+    }
+    // The C tag wins wherever it stands, and the other one is then not even checked. Without both,
+    // the format stays what FrameFormat begins with: 4:2:0 with its chroma in the centre.
+    if (!colour && extraColour) {
+        const std::string value = extraColour->substr(sizeof(kExtraColourTag) - 1);
+        colour = parseColour(*extraColour, lowered(value), name);
+    }
+    if (colour) {
+        format.sampling = colour->sampling;
+        format.siting = colour->siting;
     }
     // parseSide never yields 0, so this fails only for a side that no tag set.
     if (format.width == 0 || format.height == 0)
@@ -173,12 +230,14 @@
     bool rangeTold = !range;
     std::string line = kY4mStreamWord;
     for (std::string tag : header.tags) {
-        if (tag[0] == 'W') tag = "W" + std::to_string(width);
-        if (tag[0] == 'H') tag = "H" + std::to_string(height);
+        // Taken before the tag is rewritten, which never changes its kind.
+        const TagKind kind = kindOf(tag);
+        if (kind == TagKind::Width) tag = "W" + std::to_string(width);
+        if (kind == TagKind::Height) tag = "H" + std::to_string(height);
         // The pixel aspect is multiplied by the old width over the new and by the new height over
         // the old, so the shape on screen stays. A 1:1 pixel taken from 1920x1080 to 1920x540
         // becomes 1:2.
-        if (tag[0] == 'A' && !alike) {
+        if (kind == TagKind::Aspect && !alike) {
             if (const auto aspect = parseAspect(tag.substr(1))) {
                 tag = aspectTag(
                         {aspect->over * from.width * height, aspect->under * width * from.height});
@@ -186,7 +245,7 @@
         }
         // Every range tag is replaced by the one asked for; if there was none, the line below
         // appends it after all the others.
-        if (range && startsWith(tag, kRangeTag)) {
+        if (range && kind == TagKind::Range) {
             tag = rangeTag;
             rangeTold = true;
         }
@@ -207,7 +266,7 @@
     }
     for (const std::string& tag : split(line.substr(kWord))) {
         // Presentation, then the sampling in time and in space.
-        if (tag[0] == 'I' && tag.find('i', 1) != std::string::npos)
+        if (kindOf(tag) == TagKind::Interlacing && tag.find('i', 1) != std::string::npos)
             refuseInterlaced(name, place + " ('" + tag + "')");
     }
     // Everything after the word, its leading space included; empty for a bare FRAME line.
